The tests for what kt3ctl reads from files mostly show what is refused. A limit that became too strict would still pass them, and an operator would then lose a legitimate record or password file. Please also cover input that stays within the limits on file size, nesting, keys per object and number of values, and check that such JSON comes back complete. Nesting should also be tried just past its limit. Cover a caller's own size and ownership rules, and password files that others may only write. Existing checks must keep their strength.

The JSON limits are checked from one side. The present lines build an object with 257 keys and expect "w.json: an object with more than 256 keys". They also build an array of 16385 zeros and expect "m.json: more than 16384 values". Both inputs lie past the limit, so the checks would also hold if the parser refused an object of 200 keys, as long as the message stayed the same.

Nesting has the same problem, only more so. The deep file holds 100000 opening brackets followed by 100000 closing ones, while the message speaks of 8 levels. A parser that stops at level 5 or at level 50 passes that check as easily as one that stops after level 8. The deep file is still worth having, because its comment says that such input once ended the process, but it says little about where the limit lies.

The header gives the intended meaning: nesting no deeper than kMaxJsonDepth, which is 8, at most kMaxJsonKeysPerObject keys, which is 256, and at most kMaxJsonValues values, which is 16384. I therefore want pairs of inputs, one that must be read and one that must be refused, placed as close to the limit as the documented behaviour allows. One table with a readable text, a refused text and the expected message expresses this more clearly than another run of separate blocks.

The wide object and the flood of values move into that table. Their refused inputs keep the same sizes and the same message text, apart from the shown name, which becomes t.json for both. Neither block compares the exit status today, whereas the table loop expects kExitUsage for every refused text. The two checks therefore become slightly stricter, and the old loops are no longer needed in the middle of the test.

To keep the inputs readable I add four small builders beside Attempt: PaddedTo, NestedArrays, ObjectOfKeys and ArrayOfZeros. Each takes its size as an argument, so the table can say kMaxJsonKeysPerObject and kMaxJsonKeysPerObject + 1 next to each other. The expected messages keep their literal numbers. If somebody changes a constant, the test fails and the new value has to be acknowledged.

It is not enough to see that ParseJsonText returns. A parser could accept 256 keys and quietly drop the last one. The builders write compact JSON, and Json is nlohmann's ordered_json, which keeps the order of the keys, so dump() of the parsed value must give the input text back. I compare the two with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of a text with thousands of zeros would flood the output.

Take ObjectOfKeys(256), which runs from "k0" to "k255". Under the present lines no such object is tried, so a limit of 255 would go unnoticed. Under the new lines the outcome must have exit status -1, which is how Outcome marks a read that returned, and the dump must equal the text. ObjectOfKeys(257) must end with exit status 2 and the message about more than 256 keys.

For nesting, NestedArrays(8) must be read and NestedArrays(9) refused. Records consist of objects as well as arrays, so I add a second pair that alternates them: four arrays and four objects make eight levels, and one more array around them makes nine. A depth counter that forgot the objects would pass the pure array case and fail this one.

The value limit needs some care. The header does not say whether the array that holds the zeros counts as a value itself. If it does, 16384 zeros inside one array already make 16385 values. I therefore use 16383 zeros as the readable text, which is within the limit under either way of counting, and keep 16385 zeros as the refused one. A comment in the table explains why this pair leaves a gap of one.

For the record file, the present lines read a short pat.json and find 1 in programNumbers. I write the same JSON once more, padded with blanks to exactly kMaxInputFileBytes, which is 1048576. The size rule refuses files larger than the limit, so this one must be read, and trailing blanks are valid in JSON. A comparison with >= instead of > would fail here, whereas the short file would still be read.

ReadInputText takes its rules and the shown name from its caller, so I test it directly with a six-byte file of mode 0644 that contains CRLF and a NUL. With a limit of 6 the whole content must come back byte for byte. With a limit of 5 the message must say "is larger than 5 bytes". With ownerOnly set, the same file must be refused because of other users. Both refusals must contain the name that was passed in, since the header promises that this name appears in messages.

Password files get the same treatment. The present check reads "alpha" from a small file with a CRLF and a second line. I add a file padded to exactly kMaxPasswordFileBytes, a file without any line end and a file of mode 0400. I keep the first line at "alpha" in the padded file, because the receivers keep only a few characters and a very long password could bring in a rule that has nothing to do with the file.

The refused table has the modes 0640 and 0604, and both of these let someone else read the file. The header also promises a refusal when group or others may write it, so I add 0620 and 0602, where write permission is the only thing granted. I also add a file one byte over 4096 that starts with "alpha", because the padded readable file then has an exact counterpart. These rows should go through the same loop as the existing ones, so they probably need no further code.

I leave out cases where the headers do not settle the answer, such as an empty file, a symbolic link or a password file with an empty first line. Expecting something there would turn a guess about the implementation into a requirement. What the tests should pin down is the documented boundary, with both sides named in the same place. The comment at the top also gains a sentence, so that it describes what is read as well as what is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What kt3ctl reads from files: record files and password files. Anything
 // but a regular file of a sane size is refused at once with exit status 2,
-// and nothing in a message comes from the file's content.
+// and nothing in a message comes from the file's content. What stays within
+// the limits is read, and read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
     return {e.exitCode(), e.what()};
   }
   return {};
+}
+
+// `text` followed by blanks up to `size` bytes; neither JSON nor what follows
+// a password's line minds them.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Arrays inside each other, `levels` of them.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// {"k0":0,"k1":0,...} with `keys` keys.
+std::string ObjectOfKeys(std::size_t keys) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+// [0,0,...] with `zeros` elements.
+std::string ArrayOfZeros(std::size_t zeros) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < zeros; ++i) text += i ? ",0" : "0";
+  return text + "]";
 }
 
 // A reader stuck on a FIFO is freed by opening its other end, and fails.
@@ -83,12 +110,16 @@
   }
   const std::string good = folder.File("pat.json", R"({"programNumbers": [1]})", 0644);
   EXPECT_EQ(ReadJsonFile(good)["programNumbers"][0], 1);
+  // The last size allowed is still read.
+  const std::string full =
+      folder.File("full.json", PaddedTo(kMaxInputFileBytes, R"({"programNumbers": [1]})"));
+  EXPECT_EQ(ReadJsonFile(full)["programNumbers"][0], 1);
 }
 
 TEST(InputFiles, JsonDeeperThanARecordOrWithARepeatedKeyIsRefused) {
   TempFolder folder;
   // What once ended the process: every level a recursion, in two places.
-  const std::string deep = folder.File("deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  const std::string deep = folder.File("deep.json", NestedArrays(100000));
   const Outcome tooDeep = Attempt([&] { ReadJsonFile(deep); });
   EXPECT_EQ(tooDeep.exitStatus, kExitUsage);
   EXPECT_NE(tooDeep.message.find("nested deeper than 8 levels"), std::string::npos) << tooDeep.message;
@@ -102,17 +133,6 @@
   // The same name in two objects is no repetition.
   EXPECT_NO_THROW(ParseJsonText(R"([{"ip": 1}, {"ip": 2}])", "t.json"));
 
-  // Work no record needs is refused early: a wide object, or a flood of values.
-  std::string wide = "{";
-  for (int i = 0; i < 257; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  const Outcome tooWide = Attempt([&] { ParseJsonText(wide + "}", "w.json"); });
-  EXPECT_NE(tooWide.message.find("w.json: an object with more than 256 keys"), std::string::npos)
-      << tooWide.message;
-  std::string many = "[";
-  for (int i = 0; i < 16384; ++i) many += "0,";
-  const Outcome tooMany = Attempt([&] { ParseJsonText(many + "0]", "m.json"); });
-  EXPECT_NE(tooMany.message.find("m.json: more than 16384 values"), std::string::npos) << tooMany.message;
-
   // A syntax error says where, not what stood there (it may be key material).
   const Outcome syntax =
       Attempt([] { ParseJsonText(R"({"keys": ["0011223344556677" "8899AABBCCDDEEFF"]})", "k"); });
@@ -122,9 +142,66 @@
   EXPECT_EQ(syntax.message.find("8899AABB"), std::string::npos) << syntax.message;
 }
 
+TEST(InputFiles, JsonIsReadWithinTheLimitsAndRefusedPastThem) {
+  // Arrays and objects in turn, as records nest them: eight levels.
+  const std::string mixed = R"([{"k":[{"k":[{"k":[{}]}]}]}])";
+  const struct {
+    std::string read;
+    std::string refused;
+    const char* says;
+  } kLimits[] = {
+      {NestedArrays(kMaxJsonDepth), NestedArrays(kMaxJsonDepth + 1), "nested deeper than 8 levels"},
+      {mixed, "[" + mixed + "]", "nested deeper than 8 levels"},
+      // Work no record needs is refused early: a wide object, or a flood of values.
+      {ObjectOfKeys(kMaxJsonKeysPerObject), ObjectOfKeys(kMaxJsonKeysPerObject + 1),
+       "t.json: an object with more than 256 keys"},
+      // One zero short of the limit: the array around them may count as a value too.
+      {ArrayOfZeros(kMaxJsonValues - 1), ArrayOfZeros(kMaxJsonValues + 1), "t.json: more than 16384 values"},
+  };
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.says);
+    Json json;
+    const Outcome within = Attempt([&] { json = ParseJsonText(limit.read, "t.json"); });
+    EXPECT_EQ(within.exitStatus, -1) << within.message;
+    // The texts are compact and objects keep their order, so nothing is lost unseen.
+    EXPECT_TRUE(json.dump() == limit.read);
+
+    const Outcome past = Attempt([&] { ParseJsonText(limit.refused, "t.json"); });
+    EXPECT_EQ(past.exitStatus, kExitUsage);
+    EXPECT_NE(past.message.find(limit.says), std::string::npos) << past.message;
+  }
+}
+
+TEST(InputFiles, TheCallersRulesAndNameForAFileAreUsed) {
+  TempFolder folder;
+  // Line ends and a NUL come back as they are.
+  const std::string content("a\r\n\0b\n", 6);
+  const std::string file = folder.File("note", content, 0644);
+  EXPECT_EQ(ReadInputText(file, FileRules{6, false}, "the caller's note"), content);
+
+  const struct {
+    FileRules rules;
+    const char* says;
+  } kRefused[] = {
+      {FileRules{5, false}, "is larger than 5 bytes"},
+      {FileRules{6, true}, "other users"},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.says);
+    const Outcome outcome = Attempt([&] { ReadInputText(file, refused.rules, "the caller's note"); });
+    EXPECT_EQ(outcome.exitStatus, kExitUsage);
+    EXPECT_NE(outcome.message.find("the caller's note"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(refused.says), std::string::npos) << outcome.message;
+  }
+}
+
 TEST(InputFiles, APasswordFileIsPrivateRegularAndSmall) {
   TempFolder folder;
   EXPECT_EQ(ObtainPassword(folder.File("pw", "alpha\r\nrest\n")), "alpha");
+  // The last size allowed, no line end, and a file its owner may only read.
+  EXPECT_EQ(ObtainPassword(folder.File("full", PaddedTo(kMaxPasswordFileBytes, "alpha\n"))), "alpha");
+  EXPECT_EQ(ObtainPassword(folder.File("bare", "alpha")), "alpha");
+  EXPECT_EQ(ObtainPassword(folder.File("fixed", "alpha\n", 0400)), "alpha");
 
   const std::string fifo = folder.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -134,6 +211,9 @@
   } kRefused[] = {
       {folder.File("shared", "alpha\n", 0640), "other users; allow its owner only (chmod 600)"},
       {folder.File("open", "alpha\n", 0604), "other users"},
+      {folder.File("group-writes", "alpha\n", 0620), "other users"},
+      {folder.File("others-write", "alpha\n", 0602), "other users"},
+      {folder.File("over", PaddedTo(kMaxPasswordFileBytes + 1, "alpha\n")), "is larger than 4096 bytes"},
       {folder.path, "is a directory"},
       {fifo, "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
